A child process that does not end makes Wait block forever, so one stuck helper program hangs the whole test run without saying which child is to blame. The same happens to a healthy child that still has a lot to print once the test has stopped reading: it blocks on the full stdout pipe and never exits. Wait should let such a child finish, and its output should stay readable through ReadLine afterwards. A child that still runs after a generous fixed time should be killed and reported as a test failure. Kill should behave as it does today.

Wait passes the pid to waitpid with no options, so it returns only when the child has ended. Nothing in that path looks at a clock. If the helper program deadlocks or waits for an event that never comes, the test blocks inside waitpid until someone stops the run from outside, and no gtest failure names the child.

This is easy to reach from the way the class is used. Some tests loop on ReadLine with a deadline and then call Wait. ReadLine returns false both when the child has closed its stdout and when the deadline has passed, and the second case leaves a child that may well still be running. The deadline bounds the reading, but the Wait after it has no bound, so the care taken in the loop is lost one line later.

There is a second way to hang that is not the child's fault. Once the test stops calling ReadLine, nobody empties the pipe. On Linux a pipe holds 65536 bytes by default, and a child that writes more than that blocks in write. The parent then waits for the child to exit while the child waits for the parent to read. A time limit alone would turn this deadlock into a failure, but the child is healthy and deserves to finish, so Wait has to keep reading as well.

For the bound I replace the blocking call with a loop around waitpid with WNOHANG, which returns 0 while the child still runs. Between two checks the loop waits at most waitStep, 10 ms, for output. An alarm signal could interrupt a blocking waitpid instead, but it would install process-wide signal state inside a test binary, which is a poor trade for a helper class. A thread that kills the child after a while would need its own synchronisation on pid. The polling loop needs neither, and it gives the reading a natural place.

For the reading, ReadLine already has the right piece: poll the descriptor, read up to 4096 bytes, append them to buffer, and set closed on end of file or a read error. I move that piece into a file-local function, ReadAvailable, which takes the descriptor, a timeout and the buffer, and returns false only where ReadLine used to set closed. ReadLine passes the time left until its deadline. A timeout or an interrupted poll returns true with nothing appended, so ReadLine still loops back to its deadline check as before. Keeping it a free function also means that the class declaration stays as it is.

The bytes that Wait collects must not be thrown away, because a test may call ReadLine after the child has ended. Appending to buffer solves this. ReadLine looks for a newline in buffer before it checks closed, so collected lines come out first, in the order in which the child wrote them. Whatever is still in the pipe when the child exits stays there, and ReadLine reads it later. Once closed is set, polling the descriptor again would return at once with end of file and spin, so in that state the loop sleeps for waitStep instead, which is why the thread header is needed.

Take a child that prints 100000 bytes after the test has stopped reading and then exits with code 0. Today its writes stall after 65536 bytes and waitpid never returns. With the new loop, Wait moves output into buffer 4096 bytes at most at a time, the child writes the rest and exits, and Wait returns status 0 with the output still available. Now take a child that sleeps forever and prints nothing. Today Wait never returns. With the new loop it adds a failure such as "child 4321 still runs after 60 s, killing it" and returns a status for which WTERMSIG gives SIGKILL.

The limit is 60 seconds. It should be far above what a helper in a test suite needs, since the deadlines that tests hand to ReadLine are in the range of 5 to 20 seconds where they are given as plain numbers. A helper that legitimately runs for longer than a minute after the last read would now fail, and I consider that unlikely, though it is probably worth a glance at the slower tests. The failure is non-fatal, like the other ADD_FAILURE reports in this class, so the caller still gets a status and goes on.

Kill currently ends by calling Wait. Wait now needs Kill for the child that outlives the limit, so leaving that call would make the two functions call each other. I let Kill do its own blocking waitpid instead. SIGKILL can be neither caught nor ignored, so no limit is needed there, and Kill still returns the real wait status. It also has to set pid to -1 itself, so that a second Kill returns 0 and never signals a reused number.

One cost remains. A child that prints without end used to block on the full pipe, whereas now its output accumulates in memory until the limit is reached. I accept that, because discarding output would silently break later ReadLine calls, and because such a child is already a bug that the failure now reports.

A test should start a child that prints well over 65536 bytes, call Wait without reading first, expect a clean exit status, and then count the lines that ReadLine returns. That pins down both the draining and the survival of the collected lines. A check of the limit itself would take a full minute and would have to expect the non-fatal failure, so I would leave it out of the regular run. Existing tests that call Kill and then read the remaining lines cover the other path, since Kill leaves buffer and the pipe untouched.

@@ -1,7 +1,9 @@
 /*
  * Starts a helper program with its stdout on a pipe and hands that output back line by line.
  * ReadLine keeps bytes beyond the current line in a buffer for the next call, while Kill and Wait
- * both reap the child. A pid of -1 means there is nothing left to signal or wait for.
+ * both reap the child. A pid of -1 means there is nothing left to signal or wait for. Wait also
+ * collects output into that buffer, so that a child blocked on a full pipe can finish, and it kills
+ * a child that outlives waitLimit.
  */
 #include "support/ChildProcess.h"
 
@@ -14,11 +16,39 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace Testing {
+
+namespace {
+
+/// How long Wait lets a child run before it counts as stuck. Meant to be far above what any helper
+/// program needs.
+constexpr std::chrono::seconds waitLimit{60};
+
+/// The longest pause between two checks whether the child has ended.
+constexpr std::chrono::milliseconds waitStep{10};
+
+/// Waits up to `timeout` for output on `fd` and appends what one read returns to `buffer`. False at
+/// end of file or on a read error; a timeout or an interrupted poll appends nothing and is true.
+bool ReadAvailable(int fd, std::chrono::milliseconds timeout, std::string& buffer) {
+    pollfd poller{fd, POLLIN, 0};
+    if (::poll(&poller, 1, static_cast<int>(timeout.count())) <= 0) {
+        return true;
+    }
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) {
+        return false;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
     int fds[2];
@@ -71,19 +101,9 @@
         if (left.count() < 0) {
             return false;
         }
-        pollfd poller{readEnd, POLLIN, 0};
         // A timeout or an interrupted poll loops back, where the deadline check decides whether to
         // give up.
-        if (::poll(&poller, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        char chunk[4096];
-        const ssize_t got = ::read(readEnd, chunk, sizeof chunk);
-        if (got <= 0) {
-            closed = true;
-        } else {
-            buffer.append(chunk, static_cast<std::size_t>(got));
-        }
+        closed = !ReadAvailable(readEnd, left, buffer);
     }
 }
 
@@ -92,15 +112,33 @@
         return 0;
     }
     ::kill(pid, SIGKILL);
-    return Wait();
+    // No child can ignore SIGKILL, so this wait needs no limit.
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
 }
 
 int ChildProcess::Wait() {
     if (pid <= 0) {
         return 0;
     }
+    const auto limit = Clock::now() + waitLimit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= limit) {
+            ADD_FAILURE() << "child " << pid << " still runs after " << waitLimit.count()
+                          << " s, killing it";
+            return Kill();
+        }
+        // The child cannot exit while it blocks on a full pipe. What is read here stays in the
+        // buffer for ReadLine.
+        if (closed) {
+            std::this_thread::sleep_for(waitStep);
+        } else {
+            closed = !ReadAvailable(readEnd, waitStep, buffer);
+        }
+    }
     // Once reaped, the number may be reused by another process, so the destructor must not signal
     // it.
     pid = -1;
